Puzzle settings in scene files are accepted even when the puzzle cannot work with them. A negative target or portion weight on the scales, a negative slot number on a monkey figure, a selection count outside 0 to 2, or a win code containing something other than digits all load silently, and the puzzle then misbehaves or cannot be won. Loading should report such a value with a message saying what was expected, and leave the field as it was. A negative starting weight on the scales should be treated the same way. Sensible values, including an empty win code, must load as before.

The registrations for the ordering puzzle and the scales bind every field with the plain form of `Field`, which takes a name and a member pointer. That form reads whatever the scene holds, as long as the JSON type fits. So `forWinNumb`, `GreenPowderNumb`, `YellowPowderNumb`, `curNumb`, `myKey`, `counter` and `winKey` all accept values that the puzzles cannot use, and nobody hears about it when the scene loads.

The consequences are easy to derive from the rules of the puzzles. `CheckOnWin` on the scales fires `onFail` above the target and `onWin` exactly on it. With `forWinNumb` at -5 and ordinary portions, the weight starts at 0 and only grows, so every check fails and the puzzle cannot be won. In the ordering puzzle the code consists of the figures' slot numbers in list order, so a `winKey` of "8325a" can never equal it. Both mistakes look like a broken puzzle to the player, although the cause is a typing slip in the data.

The type builder already has what I need: a second form of `Field` that also takes a predicate and a description. It reads into a copy of the field, and if the predicate refuses the copy, it reports "expected " followed by the description and leaves the field alone. Using it keeps the refusal at the place where the value enters, and the registered names do not change, so scene files keep their format.

The alternative is to check inside the components, for instance at the start of `CheckOnWin`. I decide against it because the error would appear only once somebody plays the puzzle, and the same test would be repeated at every use. Clamping a bad number is worse still: a target of -5 quietly turned into 0 hides the mistake that I want the scene author to see.

I want three predicates. `NotNegative` is a template, because the scales use `float` and `myKey` is an `int`; its description is shared through one constant so the five fields report the same words. `IsPairCount` accepts 0 to 2 inclusive, because `counter` says how many figures of the current pair are selected. `IsSlotCode` accepts a string in which every character is a digit from 0 to 9. I compare with the character bounds directly rather than calling `std::isdigit`, which is undefined for negative `char` values.

The lower bound must include 0. The scales' weights start at 0, and so do `myKey` and `counter`, so a scene that writes those defaults out explicitly has to load without complaint. The default `winKey`, "83252", is all digits and passes too. An empty `winKey` also passes, since `std::all_of` is true for an empty range. I keep that on purpose: other code may fill the code in later, and an empty string is not a malformed number.

Concretely, a scene with `forWinNumb` set to -5 gets -5 in the member today. With the check, loading reports "expected a number of at least 0" and a fresh component keeps 0. A `counter` of 3 is stored as 3 today; with the check it reports "expected a count from 0 to 2" and stays 0. A `winKey` of "8325a" reports "expected digits only" and the default "83252" remains. A target of 2.5 or a `counter` of 2 is stored exactly as before.

Some limits follow from checking one field at a time. `counter` is meant to agree with `firstMonkey` and `secondMonkey`, but a predicate sees only its own value, so a count of 1 with both references empty still loads. I also leave the manager's `curKey` on the plain form, because it holds the current result rather than a setting, and the puzzle probably rebuilds it at each exchange. The checks run only when JSON is read: copying a component and assigning a member from code both bypass them, so running puzzles are not affected.

A value of the wrong JSON type needs no extra handling. The checked reader starts from the field's current value, so after a type error the copy is unchanged, passes the predicate and is written back as it was. The author gets the type error alone, without a second, misleading message about the range. Content that already holds a refused value will now produce a load error, which is the purpose, but the shipped scenes still have to be checked for such values.

A test should load each checked field with a refused value and assert both the reported text and the untouched member. It should also pin down the accepted edges: 0 for the weights and `myKey`, 0 and 2 for `counter`, and an empty string for `winKey`. On the refused side, -1 and 3 for `counter` fix both ends of the range. The comments beside the registrations should state these rules as well, because someone adding a field there needs to know when the checked form is the right one.

@@ -4,9 +4,14 @@
  * itself. Each chain starts with a type name and pairs further names with member pointers, fields
  * first and parameterless operations after them. The compiler checks the pointers but not the
  * strings, so renaming a member leaves its registered name unchanged unless the string is edited
- * too.
+ * too. Some numbers and codes that a puzzle can use only within limits also carry a check and a
+ * description: a stored value that fails the check is reported while loading, and the field keeps
+ * what it had.
  */
 #include "minigames/recipe_puzzles/register_recipe_puzzles.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/recipe_puzzles/him_lab_game.h"
@@ -15,6 +20,28 @@
 #include "minigames/recipe_puzzles/scales_mini_game.h"
 
 namespace {
+
+// The checks below go with the form of Field that takes a predicate and a description. Each one
+// accepts the default of the members it is used for, so writing a default out is never an error.
+
+// For weights and slot numbers.
+constexpr const char* kNotNegative = "a number of at least 0";
+
+template <class T>
+bool NotNegative(T value) {
+  return value >= 0;
+}
+
+// For the number of figures selected in the current pair: none, one or both.
+bool IsPairCount(int value) {
+  return value >= 0 && value <= 2;
+}
+
+// For a code that is compared with slot numbers written one after another. An empty code passes,
+// so that a scene can leave it to be set by other code.
+bool IsSlotCode(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Covers the item and the game together, since each refers to the other: the game lists its items,
 // and every item holds its manager.
@@ -76,24 +103,26 @@
 void RegisterPairs(engine::TypeRegistry& registry) {
   // Manager has to be supplied through this field or from other code, because neither class
   // assigns it and a figure without it ignores taps. Active records the selection but is not read
-  // by the tap handling.
+  // by the tap handling. A negative myKey is refused, because the slot numbers form the code and a
+  // minus sign can never match a winKey made of digits.
   registry.Add<MokeysMiniGameMonkey>("MokeysMiniGameMonkey")
       .Field("Manager", &MokeysMiniGameMonkey::Manager)
       .Field("Active", &MokeysMiniGameMonkey::Active)
       .Field("childrenMonkey", &MokeysMiniGameMonkey::childrenMonkey)
-      .Field("myKey", &MokeysMiniGameMonkey::myKey)
+      .Field("myKey", &MokeysMiniGameMonkey::myKey, NotNegative<int>, kNotNegative)
       .Operation("OnSelect", &MokeysMiniGameMonkey::OnSelect)
       .Operation("OffSelect", &MokeysMiniGameMonkey::OffSelect);
   // The fields firstMonkey, secondMonkey and counter describe one selection and belong together:
   // at rest both references are null and counter is 0. The target code is an ordinary field with a
-  // default here, unlike the lab's constants, so it can differ per instance.
+  // default here, unlike the lab's constants, so it can differ per instance. The checks look at
+  // counter and winKey alone; whether counter agrees with the two references is up to the scene.
   registry.Add<MokeysMiniGameManager>("MokeysMiniGameManager")
       .Field("firstMonkey", &MokeysMiniGameManager::firstMonkey)
       .Field("secondMonkey", &MokeysMiniGameManager::secondMonkey)
       .Field("monkeys", &MokeysMiniGameManager::monkeys)
-      .Field("counter", &MokeysMiniGameManager::counter)
+      .Field("counter", &MokeysMiniGameManager::counter, IsPairCount, "a count from 0 to 2")
       .Field("curKey", &MokeysMiniGameManager::curKey)
-      .Field("winKey", &MokeysMiniGameManager::winKey)
+      .Field("winKey", &MokeysMiniGameManager::winKey, IsSlotCode, "digits only")
       .Field("withChildrens", &MokeysMiniGameManager::withChildrens)
       .Field("OnWin", &MokeysMiniGameManager::OnWin)
       .Field("soundPlay", &MokeysMiniGameManager::soundPlay)
@@ -143,13 +172,14 @@
   RegisterLab(registry);
   RegisterPairs(registry);
   // Add needs a portion list and a weight, so the two parameterless wrappers AddGreen and
-  // AddYellow are registered in its place.
+  // AddYellow are registered in its place. The four weights are refused below 0: portions only add
+  // to the scale, so a negative target could never be met.
   registry.Add<ScalesMiniGame>("ScalesMiniGame")
-      .Field("GreenPowderNumb", &ScalesMiniGame::GreenPowderNumb)
-      .Field("YellowPowderNumb", &ScalesMiniGame::YellowPowderNumb)
-      .Field("forWinNumb", &ScalesMiniGame::forWinNumb)
+      .Field("GreenPowderNumb", &ScalesMiniGame::GreenPowderNumb, NotNegative<float>, kNotNegative)
+      .Field("YellowPowderNumb", &ScalesMiniGame::YellowPowderNumb, NotNegative<float>, kNotNegative)
+      .Field("forWinNumb", &ScalesMiniGame::forWinNumb, NotNegative<float>, kNotNegative)
       .Field("text", &ScalesMiniGame::text)
-      .Field("curNumb", &ScalesMiniGame::curNumb)
+      .Field("curNumb", &ScalesMiniGame::curNumb, NotNegative<float>, kNotNegative)
       .Field("green", &ScalesMiniGame::green)
       .Field("yellow", &ScalesMiniGame::yellow)
       .Field("onFail", &ScalesMiniGame::onFail)
